The speed chance rules rest on conditions that the source states only in comments or not at all. The block weights must total 100, the gap items must be distinct and inside the stream, a fill must use 101 words, and the resume block's layout must match its size. A mistaken edit to any of these still compiles, then shows up as wrong draws, wrong counters or misread saves. The build should stop instead, with a message that names the broken rule. Today's draws, hit results, settlement figures and stored bytes must stay exactly as they are.

The rules in this code depend on constants that have to agree with each other, and nothing enforces that agreement. The clearest case is `drawBlockType()`, whose comment says that the weights must keep adding up to 100, or the fallback 0 could be drawn. That is an error condition written down as advice. A maintainer who retunes `kWeights` and misses the comment gets a clean build and a subtly wrong game.

A concrete mistake shows the cost. Suppose the weights become 0, 70, 20, 5, 0, 0, which total 95. A remainder of 97 is not below 0 or 70, so it becomes 27. That is not below 20, so it becomes 7, which is not below 5 and becomes 2. The two zero weights do not take it either, so the loop ends and the function returns 0. Type 0 is then a block type that `applyHit()` counts in `brickHits`, so the error also reaches the statistics. With the new checks the same table does not compile, and the message says that the weights must add up to 100.

The total alone is not a sufficient test. The weights 0, 70, 40, -10, 0, 0 also total 100, but any remainder from 70 to 99 leaves at most 29 after the second weight, which is below 40, so every such draw gives type 2. Type 3 disappears and type 2 takes thirty percent, although no single line looks broken. I therefore reject negative weights separately from the total. I also let the initialiser set the length of `kWeights` and compare it with the number of block types, because an array declared with six elements fills a forgotten weight with zero silently.

The gap table has the same problem. The comment in `fillItems()` says that a fill uses 101 words for 125 items, which holds only while `kGaps` lists 24 distinct items inside the stream. If the last entry, 124, were mistyped as 125, `fillItems()` would never meet that gap, because its loop stops before `kItems`. Item 124 would receive a drawn type, and the fill would use 102 words. Everything drawn afterwards from the same generator would then move by one word.

I cover that table with three checks. The entries must ascend strictly, which also excludes duplicates. The first must not be below 0 and the last must be below `kItems`, which bounds the entries between them once they ascend. Finally, `kItems` less the number of gaps must equal 101. The last check belongs in `fillItems()`, next to the comment that states the figure, so whoever deliberately changes the pattern meets both together.

`drawSpawnIndex()` takes the remainder by 62, a literal that has to be positive and must not exceed the 125 items of the stream. I give that literal a name and check it inside the function. The returned value is still the next word modulo 62, so a new game starts where it starts now for the same generator state.

`applyHit()` counts types 0 to 5 through a literal comparison, while the loop in `drawBlockType()` has its own literal 6. Both describe the same set of types. The special values `kGap`, `kChance` and `kUsed` must stay outside that set, otherwise hitting a chance block would also raise `sinceChance` and `medalHits`. A single `constexpr` predicate can serve both the runtime condition and the check on the special values. For the current -1, 7 and 8 it is false, and it accepts 0 to 5 exactly as the old comparison does.

The resume block is the part where a mistake is hardest to notice later, because it concerns saved bytes. `read()` and `write()` each spell out the offsets 4, 8, 12, 16, 20 and 24 by hand, so a slip in one of them compiles and puts one counter into another's field. The clamping in `read()` can then hide the slip by reducing the wrong value to something plausible. I want both functions to name the word they access, so that there is one layout instead of two lists of offsets.

With the words named in an enumeration, two size checks become possible. The number of words times 4 must equal `Resume::kSize`, and `sizeof(Resume)` must equal it too, so a field added to the structure without a word in the block stops the build. The present layout has seven words and 28 bytes, which satisfies both. `medalHits` is word 3, so it is still read from and written to byte 12, and the words before and after it keep their positions as well. These checks cannot tell that two words have been swapped in the enumeration, so a comment there says that the order is the stored format.

`Resume::read()` also divides by `kHitThreshold` when it limits `chanceSpawned`. A threshold of zero would be a division by zero, and a negative one would convert to a huge unsigned divisor and force the count to 0. A check at the top of the function requires a positive value. With the present threshold of 5, a block with 12 medal hits still allows at most 2 spawned chance blocks, as it does now.

In `settle()`, the local array is declared with seven elements and copied into `s.stats` by its own size. If an eighth statistic were added to the settlement and forgotten here, the copy would leave it at zero without any complaint, and dropping a value from the initialiser would zero the last element in the same way. Taking the array's length from its initialiser and comparing the two sizes catches both. The seven values and their order do not change.

I considered runtime assertions or a returned error, but these are not runtime faults. Every condition here is a relation between constants, known before the program starts, so `static_assert` reports it earlier, in every build configuration and at no cost during play. Runtime input is a different matter: `read()` already brings damaged blocks into range, and a test passes a threshold of 0 to `takeChance()` and expects a plain refusal. I leave that behaviour alone and do not make callers handle a new failure.

The helper functions that walk the tables can be ordinary `constexpr` functions with loops, which the language version in use probably allows, since the engine's maths header already relies on `std::bit_cast`. They stay in the unnamed namespace together with the new constants, so no declaration that other files use is affected. I also reword the comment in `drawBlockType()`, because the total will no longer depend on the reader remembering it.

Tests cannot easily cover a build that is meant to fail, so what they should pin down is that valid constants behave as before. A remainder of 75 must still give type 2, a fill must still advance the generator by 101 words, and a spawn index must stay within 0 to 61. For the resume block, a useful case writes seven different values and checks the bytes at each offset directly. A round trip alone would not notice if `read()` and `write()` moved together.

@@ -16,18 +16,67 @@
 namespace {
 
 constexpr int32_t kGaps[] = {6, 7, 13, 20, 26, 27, 34, 40, 45, 52, 58, 65, 66, 73, 78, 84, 91, 98, 99, 105, 112, 117, 123, 124};
-constexpr int32_t kWeights[6] = {0, 70, 20, 10, 0, 0};
+constexpr int32_t kGapCount = int32_t(sizeof kGaps / sizeof kGaps[0]);
+// The types that count towards a chance block are 0 to kBlockTypes - 1; each has one weight.
+constexpr int32_t kBlockTypes = 6;
+constexpr int32_t kPercent = 100;
+constexpr int32_t kWeights[] = {0, 70, 20, 10, 0, 0};
+constexpr int32_t kWeightCount = int32_t(sizeof kWeights / sizeof kWeights[0]);
+// A new game's stream starts at an item below this.
+constexpr int32_t kSpawnRange = 62;
+
+constexpr bool gapsAscend() {
+    for (int32_t i = 1; i < kGapCount; ++i)
+        if (kGaps[i] <= kGaps[i - 1]) return false;
+    return true;
+}
+
+constexpr bool hasNegativeWeight() {
+    for (int32_t w : kWeights)
+        if (w < 0) return true;
+    return false;
+}
+
+constexpr int32_t weightSum() {
+    int32_t sum = 0;
+    for (int32_t w : kWeights) sum += w;
+    return sum;
+}
+
+// A table that breaks one of these would still run and only draw a wrong stream.
+static_assert(gapsAscend(), "kGaps must ascend, with no item listed twice");
+static_assert(kGaps[0] >= 0 && kGaps[kGapCount - 1] < kItems,
+              "kGaps must only list items of the stream, 0 to kItems - 1");
+static_assert(kWeightCount == kBlockTypes, "kWeights must hold one weight for each block type");
+static_assert(!hasNegativeWeight(), "kWeights must not hold a negative weight");
+static_assert(weightSum() == kPercent, "kWeights must add up to 100, or drawBlockType() draws wrong types");
+
+constexpr bool isCounted(int32_t type) { return type >= 0 && type < kBlockTypes; }
 
 bool isEmptyOrUsed(int32_t type) { return type == kGap || type == kUsed; }
 
+// The four-byte words of a Resume block. Their order is the stored format.
+enum ResumeWord : uint32_t {
+    kPhaseWord,
+    kSpentWord,
+    kWonWord,
+    kMedalHitsWord,
+    kBrickHitsWord,
+    kChanceSpawnedWord,
+    kChanceHitWord,
+    kResumeWords
+};
+static_assert(kResumeWords * 4u == Resume::kSize, "the words of ResumeWord must fill Resume::kSize bytes");
+static_assert(sizeof(Resume) == Resume::kSize, "each field of Resume must have a word in the stored block");
+
 // memcpy lets the four bytes start at any alignment.
-uint32_t rd(const uint8_t* b) {
+uint32_t rd(const uint8_t* b, ResumeWord word) {
     uint32_t v;
-    std::memcpy(&v, b, 4);
+    std::memcpy(&v, b + 4u * word, 4);
     return v;
 }
 
-void wr(uint8_t* b, uint32_t v) { std::memcpy(b, &v, 4); }
+void wr(uint8_t* b, ResumeWord word, uint32_t v) { std::memcpy(b + 4u * word, &v, 4); }
 
 } // namespace
 
@@ -38,10 +87,10 @@
 }
 
 int32_t drawBlockType(KxRandom& random) {
-    int32_t c = int32_t(random.next() % 100u);
-    for (int32_t t = 0; t < 6; ++t) {
-        // 75 is not below 0 or 70 and leaves 5, which is below 20: type 2. The weights must keep
-        // adding up to 100, or the fallback 0 could be drawn.
+    int32_t c = int32_t(random.next() % uint32_t(kPercent));
+    for (int32_t t = 0; t < kBlockTypes; ++t) {
+        // 75 is not below 0 or 70 and leaves 5, which is below 20: type 2. The checks on kWeights
+        // make sure that the fallback 0 after the loop is never reached.
         if (c < kWeights[t]) return t;
         c -= kWeights[t];
     }
@@ -50,10 +99,15 @@
 
 void fillItems(KxRandom& random, int32_t items[kItems]) {
     // Gaps take no word from the generator, so a fill uses 101 words for 125 items.
+    static_assert(kItems - kGapCount == 101,
+                  "fillItems() must use 101 words, or every later draw from the generator moves");
     for (int32_t i = 0; i < kItems; ++i) items[i] = isGap(i) ? kGap : drawBlockType(random);
 }
 
-int32_t drawSpawnIndex(KxRandom& random) { return int32_t(random.next() % 62u); }
+int32_t drawSpawnIndex(KxRandom& random) {
+    static_assert(kSpawnRange > 0 && kSpawnRange <= kItems, "drawSpawnIndex() must return an item of the stream");
+    return int32_t(random.next() % uint32_t(kSpawnRange));
+}
 
 int32_t chooseHit(const Contact& first, const Contact& second) {
     const bool a = isEmptyOrUsed(first.type), b = isEmptyOrUsed(second.type);
@@ -73,7 +127,9 @@
         if (type == kChance) ++t.chanceHit;
         else o.holdPlayer = true;
     }
-    if (type >= 0 && type <= 5) {
+    static_assert(!isCounted(kGap) && !isCounted(kChance) && !isCounted(kUsed),
+                  "kGap, kChance and kUsed must lie outside the types that count towards a chance block");
+    if (isCounted(type)) {
         ++t.sinceChance;
         ++t.medalHits;
         if (type == 0) ++t.brickHits;
@@ -98,29 +154,30 @@
 
 Resume Resume::read(const uint8_t* b) {
     Resume r;
-    const int32_t phase = int32_t(rd(b));
+    static_assert(kHitThreshold > 0, "kHitThreshold must be positive: Resume::read() divides by it");
+    const int32_t phase = int32_t(rd(b, kPhaseWord));
     r.phase = phase < 0 || phase > 7 ? 7 : phase;
-    r.spent = std::min<uint32_t>(rd(b + 4), 0xFFFF);
+    r.spent = std::min<uint32_t>(rd(b, kSpentWord), 0xFFFF);
     // Each limit from here on uses values already clamped, so won, which depends on three of them,
     // comes last.
-    r.medalHits = std::min(rd(b + 12), r.spent);
-    r.brickHits = std::min(rd(b + 16), r.medalHits);
-    r.chanceSpawned = std::min<uint32_t>(rd(b + 20), r.medalHits / uint32_t(kHitThreshold));
-    r.chanceHit = std::min(rd(b + 24), r.chanceSpawned);
+    r.medalHits = std::min(rd(b, kMedalHitsWord), r.spent);
+    r.brickHits = std::min(rd(b, kBrickHitsWord), r.medalHits);
+    r.chanceSpawned = std::min<uint32_t>(rd(b, kChanceSpawnedWord), r.medalHits / uint32_t(kHitThreshold));
+    r.chanceHit = std::min(rd(b, kChanceHitWord), r.chanceSpawned);
     // Ten medal hits with four bricks and one chance hit allow at most 3 * 6 + 5 = 23 medals.
     const uint32_t reach = 3u * (r.medalHits - r.brickHits) + uint32_t(kChanceMedals) * r.chanceHit;
-    r.won = std::min(rd(b + 8), std::min<uint32_t>(reach, 0xFFFF));
+    r.won = std::min(rd(b, kWonWord), std::min<uint32_t>(reach, 0xFFFF));
     return r;
 }
 
 void Resume::write(uint8_t* b) const {
-    wr(b, uint32_t(phase));
-    wr(b + 4, spent);
-    wr(b + 8, won);
-    wr(b + 12, medalHits);
-    wr(b + 16, brickHits);
-    wr(b + 20, chanceSpawned);
-    wr(b + 24, chanceHit);
+    wr(b, kPhaseWord, uint32_t(phase));
+    wr(b, kSpentWord, spent);
+    wr(b, kWonWord, won);
+    wr(b, kMedalHitsWord, medalHits);
+    wr(b, kBrickHitsWord, brickHits);
+    wr(b, kChanceSpawnedWord, chanceSpawned);
+    wr(b, kChanceHitWord, chanceHit);
 }
 
 float poolCharge(uint32_t won, uint32_t spent, uint8_t rate) {
@@ -133,7 +190,8 @@
 Settlement settle(const Resume& r, uint8_t rate) {
     Settlement s;
     s.poolCharge = poolCharge(r.won, r.spent, rate);
-    const uint32_t stats[7] = {1, r.spent, r.won, r.medalHits, r.brickHits, r.chanceSpawned, r.chanceHit};
+    const uint32_t stats[] = {1, r.spent, r.won, r.medalHits, r.brickHits, r.chanceSpawned, r.chanceHit};
+    static_assert(sizeof stats == sizeof s.stats, "settle() must give one value to each of Settlement's stats");
     std::memcpy(s.stats, stats, sizeof stats);
     s.historyValue = uint16_t(std::min<uint32_t>(r.won, 0xFFFF));
     return s;
